Requests that use a custom method, an OAuth 2.0 token or GraphQL are built as if those choices had not been made. A method such as PURGE loses its name, an OAuth 2.0 access token never reaches the Authorization header, and a GraphQL request goes out without its query, variables or operation name. The built request should carry the custom method name, send a present OAuth 2.0 token as a bearer token, and, for methods that take a body, send GraphQL content as JSON in place of the plain body, with placeholders in the variables kept as typed. Otherwise generated snippets do something other than what the user composed.

The request model describes more than this builder reads. An `APIRequest` has a `customMethod`, a `requestProtocol`, three GraphQL text fields and an `AuthType` with ten cases. The builder takes the method from `rawValue(request.method)`, puts auth headers in for bearer, basic and API key only, and chooses the body from `bodyType` alone. Whatever falls outside that is dropped silently, which is bad for output that people paste and expect to work.

The method is the simplest of the three. `HTTPMethod::custom` is documented as having no raw value, so `rawValue` probably gives an empty string for it. For a request whose method is `custom` and whose `customMethod` is PURGE, `outgoing.method` therefore does not hold PURGE today. The model already provides `methodName(request)`, which returns `customMethod` for `custom` and `rawValue` for every other method. With it the same request gives PURGE, and GET or POST come out exactly as before.

For OAuth 2.0, the model says that `authToken` holds the access token of one send, put there just before the request goes and never stored. Such a token is used as a bearer token, so `AuthType::oauth2` can share the `bearer` case. With the token `abc` the present switch has no matching case and sets nothing, while the shared case sets Authorization to `Bearer abc`. When no token is there, the early return on an empty `authToken` still applies, so a snippet for a request that has not fetched a token gets no half-written header.

The remaining auth types should stay without a header, and I want the switch to say so. Digest, NTLM and Negotiate answer a challenge from the server, and an AWS signature covers the request at the moment it is signed, so none of them has a fixed header that can be written down in advance. Inherited auth has to be resolved by whoever knows the collection. Listing these cases with a plain `break` keeps today's result and makes the omission deliberate. It also lets a compiler that warns about unhandled enumerators point at the next type that is introduced.

GraphQL is the larger part. A POST request with `requestProtocol` set to `graphql` and `bodyType` left at `none` reaches the `none` case and leaves the body unset, although the user has written a query. The usual form over HTTP is a JSON object with `query`, optional `variables` and optional `operationName`. I build that object from the three fields and do not consult `bodyType` or `request.body`, because those belong to plain HTTP requests.

The first design question is whether to use Qt's JSON classes. They would handle escaping, but the variables are the difficulty. The code generator promises that placeholders are left as typed, and a user can write `{"id": {{userId}}}`, which is not valid JSON until the placeholder is replaced. Parsing it would fail, and I would then have to drop the variables or send them as a string, and both are wrong. Parsing into a `QJsonObject` would also reorder the keys, and passing large numbers through a double could change them.

So I assemble the object as text. The query and the operation name are strings and need JSON escaping, while the variables are already JSON and go in as typed, apart from whitespace trimmed at both ends. If the user types broken JSON there, the body is broken in the same place, just as it is for a JSON body typed by hand. I prefer that to hiding the mistake.

Take the query `query User($id: Int!) { user(id: $id) { name } }`, the variables `{"id": {{userId}}}` and the operation name `User`, sent with POST and `bodyType` `none`. The present code gives no body and no Content-Type. The new code gives `{"query":"query User($id: Int!) { user(id: $id) { name } }","variables":{"id": {{userId}}},"operationName":"User"}` and a Content-Type of `application/json`. The placeholder is intact for a later substitution step.

None of the existing quoters fits the JSON strings. `doubleQuoted` comes closest, but it writes other control characters with a `\x` escape, which JSON does not have. I therefore need a JSON variant on top of `escaped()`, using the `\u` form with four digits. A query of `{ user(name: "Ann") { id } }` becomes `"{ user(name: \"Ann\") { id } }"`, a newline becomes `\n`, and the control character 0x01 becomes `\u0001`. The variant can stay local, because a language generator quotes the finished body with its own quoter afterwards.

Blank optional fields should vanish. Variables or an operation name that are empty or only whitespace are left out, because an empty `variables` member would be invalid JSON and an empty operation name can make a server look for an operation with no name. The `query` member is always written, even when it is empty, since the format requires it and an empty string shows the user what is missing.

GET and HEAD need care. The code generator documents that snippets have no body for these two methods, and `applyBody` returns early for them. GraphQL has to obey the same rule, so I move the test into a small helper that both body functions use, instead of writing it twice. A GraphQL request left on GET therefore still has no body, and I do not switch it to POST behind the user's back. A custom method is neither GET nor HEAD, so it does take a body.

The Content-Type follows the convention of the `json` case: `application/json` goes in only when no header has set one, and the comparison ignores letter case. Both callers want the same thing, so a helper that sets a header only if it is missing replaces the check written out in the `json` case. A user who has a row with `application/json; charset=utf-8` keeps it. The body still has to be applied after the header rows and auth for this to work, so the order in `outgoingRequest` stays.

One visible difference deserves attention. A GraphQL request with `bodyType` `json` and text in `request.body` outputs that text today, and it will output the GraphQL object instead. I think this is right, because the protocol says which fields are in use. What still has to be checked is that sending builds an equivalent object with the same three member names, since snippets are meant to match what is sent. Differences in whitespace or member order would not matter to a server.

Tests should pin down the PURGE method name, the bearer header for OAuth 2.0 both with and without a token, and the exact GraphQL body from the example above. They should also cover blank variables and a blank operation name, a query with quotes, a newline and a control character, a Content-Type row that survives, and GraphQL over GET having no body. A plain JSON POST is worth keeping beside them, to show that its body and default Content-Type are the same as before.

@@ -2,9 +2,11 @@
  * Builds the request Mako would send from an APIRequest and provides the string-quoting helpers
  * for shell, C-like, Swift and Ruby literals. outgoingRequest fills in the method and URL, then
  * applies the applicable header rows, then auth, then the body, so auth replaces a same-named
- * header row. The JSON Content-Type is added only when no header already sets one. The double,
- * Swift and Ruby quoters share escaped(), which walks code points and keeps each one unless the
- * callback returns a non-null replacement.
+ * header row. The method is the custom name where the request has one. A GraphQL request gets its
+ * body from the query, variables and operation name, any other request from bodyType. The JSON
+ * Content-Type is added only when no header already sets one. The double, Swift, Ruby and JSON
+ * quoters share escaped(), which walks code points and keeps each one unless the callback
+ * returns a non-null replacement.
  */
 #include "interchange/outgoingrequest.h"
 
@@ -29,6 +31,20 @@
         }
     }
     headers.append({name, value});
+}
+
+// For a header the body implies: one already set by a row or by auth is kept.
+void setHeaderIfMissing(OutgoingRequest& outgoing, const QString& name, const QString& value)
+{
+    if (!outgoing.hasHeader(name))
+        setHeader(outgoing.headers, name, value);
+}
+
+// GET and HEAD get neither a body nor form fields, whatever bodyType or the protocol says. A
+// custom method is never one of the two, so it takes a body.
+bool carriesBody(const APIRequest& request)
+{
+    return request.method != HTTPMethod::get && request.method != HTTPMethod::head;
 }
 
 void applyAuth(OutgoingRequest& outgoing, const APIRequest& request)
@@ -40,6 +56,8 @@
     case AuthType::none:
         break;
     case AuthType::bearer:
+    case AuthType::oauth2:
+        // An OAuth 2.0 access token, once obtained, is sent as any other bearer token.
         setHeader(outgoing.headers, u"Authorization"_s, u"Bearer "_s + request.authToken);
         break;
     case AuthType::basic:
@@ -50,20 +68,28 @@
     case AuthType::apiKey:
         setHeader(outgoing.headers, u"X-API-Key"_s, request.authToken);
         break;
+    case AuthType::digest:
+    case AuthType::ntlm:
+    case AuthType::negotiate:
+    case AuthType::awsSigV4:
+        // These answer a server's challenge or sign the request as it is sent, so there is no
+        // fixed header to write down in advance.
+        break;
+    case AuthType::inherit:
+        // Only a caller that knows the collection can resolve this.
+        break;
     }
 }
 
 void applyBody(OutgoingRequest& outgoing, const APIRequest& request)
 {
-    // GET and HEAD get neither a body nor form fields, whatever bodyType says.
-    if (request.method == HTTPMethod::get || request.method == HTTPMethod::head)
+    if (!carriesBody(request))
         return;
     switch (request.bodyType) {
     case RequestBodyType::none:
         break;
     case RequestBodyType::json:
-        if (!outgoing.hasHeader(u"Content-Type"_s))
-            setHeader(outgoing.headers, u"Content-Type"_s, u"application/json"_s);
+        setHeaderIfMissing(outgoing, u"Content-Type"_s, u"application/json"_s);
         outgoing.body = request.body;
         break;
     case RequestBodyType::raw:
@@ -111,6 +137,53 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// A JSON string literal. JSON has no \x escape, so the remaining controls take the \u form.
+QString jsonQuoted(const QString& text)
+{
+    return u'"' + escaped(text, [](char32_t c) -> QString {
+        switch (c) {
+        case U'\\':
+            return u"\\\\"_s;
+        case U'"':
+            return u"\\\""_s;
+        case U'\n':
+            return u"\\n"_s;
+        case U'\r':
+            return u"\\r"_s;
+        case U'\t':
+            return u"\\t"_s;
+        default:
+            return isControl(c) ? hexEscape("\\u", c, 4) : QString();
+        }
+    }) + u'"';
+}
+
+// The JSON object a GraphQL server expects. The variables are JSON already and go in as typed:
+// with a placeholder such as {"id": {{userId}}} they do not parse until it is replaced, and
+// parsing would also reorder their keys. Blank variables and a blank operation name are left
+// out; the query is always there, as the format requires it.
+QString graphqlBody(const APIRequest& request)
+{
+    QString body = u"{\"query\":"_s + jsonQuoted(request.graphqlQuery);
+    const QString variables = request.graphqlVariables.trimmed();
+    if (!variables.isEmpty())
+        body += u",\"variables\":"_s + variables;
+    const QString operationName = request.graphqlOperationName.trimmed();
+    if (!operationName.isEmpty())
+        body += u",\"operationName\":"_s + jsonQuoted(operationName);
+    body += u'}';
+    return body;
+}
+
+// Takes the place of applyBody for a GraphQL request; bodyType and body play no part in it.
+void applyGraphQLBody(OutgoingRequest& outgoing, const APIRequest& request)
+{
+    if (!carriesBody(request))
+        return;
+    setHeaderIfMissing(outgoing, u"Content-Type"_s, u"application/json"_s);
+    outgoing.body = graphqlBody(request);
+}
+
 } // namespace
 
 bool OutgoingRequest::hasHeader(const QString& name) const
@@ -122,16 +195,19 @@
 OutgoingRequest outgoingRequest(const APIRequest& request)
 {
     OutgoingRequest outgoing {
-        .method = rawValue(request.method), .url = CodeGenerator::buildURLWithParams(request)};
+        .method = methodName(request), .url = CodeGenerator::buildURLWithParams(request)};
     // A later row with the same name overwrites an earlier one's value.
     for (const KeyValuePair& row : request.headers) {
         if (row.isApplicable())
             setHeader(outgoing.headers, row.key, row.value);
     }
     // Auth comes after the header rows so its header wins, and the body comes last so the JSON
-    // case can see any Content-Type already set.
+    // and GraphQL cases can see any Content-Type already set.
     applyAuth(outgoing, request);
-    applyBody(outgoing, request);
+    if (request.requestProtocol == RequestProtocol::graphql)
+        applyGraphQLBody(outgoing, request);
+    else
+        applyBody(outgoing, request);
     return outgoing;
 }
 
